The validation tests pin several rules loosely. No command is tried one nanosecond past its expiry, the clamp on the maximum age is tried only far beyond the point where it starts, and few commands have two faults at once, so a change in the order of the checks could go unnoticed. Changes to the command id or the expires_at text are not shown to break the signature. Sharpen the tests so that both sides of these limits, the reported failure and the hour a replayed id is remembered are fixed. No existing check may be lost.

These tests are the written record of when a command is accepted and which text explains a refusal. That text matters, because validate_command returns only the first failure. So I want the tests to fix three things firmly: the exact point where each limit turns, the order of the checks, and what the signature covers. At present each of them is fixed only in part.

The clearest gap is expiry. In the table, a command that expires at 08:59:59.999Z is refused at 09:00:00Z, and one that expires exactly at 09:00:00Z is accepted. Between those two rows lies a whole millisecond in which a rounded comparison would go unnoticed. The age limit already has a check at one nanosecond, through plus_nanos. Expiry deserves the same, because UtcTime carries nanoseconds and compares them.

With expires_at at 2026-03-01T09:00:00Z, the new check expects "ok" at now and "Command has expired" at plus_nanos(now, 1). A second command expires at 09:00:00.000000001Z. It is still accepted one nanosecond after now and refused two nanoseconds after. That shows that the fraction in the text really moves the limit, and that it is not dropped on the way.

The existing age check has a smaller weakness: its issued_at falls on a whole second. The subtraction therefore never has to borrow from the seconds. I add one issue time of 08:00:00.000000001Z and one of 07:59:59.999999999Z. For the second, the age at now is 3600 seconds and one nanosecond, so a maximum of 60 refuses it with "issued 60 minutes ago (max: 60)", while a maximum of 61 accepts it. A subtraction that ignored the nanoseconds would get 3601 seconds there. That is also refused, so the first issue time is needed too: it must pass at exactly one hour and fail one nanosecond later.

The clamp in max_age_span is tested in a misleading place. The comment calls 153'722'867'280'912'930 minutes "just above the last whole minute", but the largest span is 9'223'372'036'854'775.807 seconds. That is a little under 153'722'867'280'913 minutes, so the tested input is about a thousand times too large. What that input does show is a count of minutes whose seconds still fit a signed 64-bit integer, while its milliseconds do not. It is worth keeping, with a comment that says so.

The real turning point lies between two neighbouring inputs. 153'722'867'280'912 minutes are 9'223'372'036'854'720 seconds, which is below the limit, so the result must be exactly that span. One minute more would be 9'223'372'036'854'780 seconds, which is above the limit, so the result must be the largest span. Under the present lines, a clamp that set in ten times too early or too late would pass unnoticed; with both neighbours it cannot. I also compare whole TimeSpan values for 0, 1 and 60 minutes, so that the nanoseconds are checked along with the seconds.

For whole_minutes I add values one nanosecond away from a whole minute on the negative side, because that is where TimeSpan is easy to misread. Its seconds are rounded toward minus infinity, so {-60, 1} is a little above minus one minute and gives 0, while {-61, 999'999'999} is a little below and gives -1. Three rows now share the seconds value -120 and differ only in their nanoseconds. The failure message prints only span.seconds at present, which would no longer identify the row, so it has to print the nanoseconds as well.

The order of the checks is the next part. The present test has a missing offset, an old command with an unreadable expiry, an unreadable expiry alone, and that last command again with a bad signature. It never tries two unreadable time stamps, an unreadable issued_at on an expired command, or a command that is both too old and expired. Nor does it show that an age or expiry failure wins over a bad signature. If the signature were checked before the expiry, none of these lines would fail.

I prefer a table here to four more blocks of the same shape. Each row gives the two time stamps and the expected text, and the loop validates the command first with its true signature and then with the signature "00". The text must be the same both times. This applies the signature question to every row, instead of to the one case that has it today. After the loop, a command with good time stamps and the signature "00" must give "Invalid signature", which proves that this signature really is refused on its own.

One detail needs care. The two "Invalid ... timestamp: " texts continue with the parser's reason, which these tests should not copy, so only their beginning can be compared. The age failure is compared in full today, and turning it into a prefix comparison would loosen it. Each row therefore says whether its text is the whole message. All four existing checks remain, with the same strictness.

For the signature, the present list alters the type, the payload, the server id and the issued_at text, but not the id or expires_at. Both belong to the signed message, so I add them. The new expiry text is 2026-03-01T10:00:00.0Z, the same moment with a fraction, so it passes the time checks and can fail only on the signed text. Altering the moment itself would be weaker, since a different time could bring another check into play. The loop also gains a name for each altered command, because a bare "Invalid signature" mismatch does not say which one went wrong.

The signature's own text is tried upper-cased and with a line break after it. Neither shows that every digit takes part in the comparison. I therefore alter each of the 64 digits in turn, and also try the signature one digit short and one digit too long. Restoring the good value at the end must give "ok", which guards against a command that was broken for some other reason all along. A loop over 64 positions costs 64 HMAC computations, which is negligible.

In the replay cache, an id met again changes nothing, so the hour should run from the first meeting. The neighbouring tests purge entries of different ages, but they do not replay an id and then purge at the first hour's end. I record 500 ids, replay id 0 after 1800 seconds and add id 500, which makes 501 entries. After another 1800 seconds, a new id triggers a purge. Only id 500 and the new id may remain, so the size is 2; had the replay renewed id 0, it would be 3.

The rows added to the age table cover a maximum of 0 with a command issued exactly now, an age one minute over the limit, and offsets that decide the outcome. For example, 09:00:00+02:00 shows the same clock digits as now but lies 120 minutes back. The opening comment should also state the full order, with the expiry before the signature. No production code changes, since every expectation follows from the documented behaviour of validation.hpp and the time types. No new include is needed either.

@@ -4,8 +4,8 @@
  * id, type, canonical payload, issued_at text and expires_at text with colons. ReplayCache reads a
  * FakeClock, so tests move time instead of waiting. The Validation fixture signs each command with
  * a key derived from a fixed string and validates it at a fixed moment. Order matters in these
- * tests: issued_at is parsed and the age checked before expires_at is parsed, and a bad time stamp
- * is reported before a bad signature.
+ * tests: issued_at is parsed and the age checked before expires_at is parsed and the expiry
+ * checked, and the signature comes last. Only the first failure is reported.
  */
 #include "commands/validation.hpp"
 
@@ -86,6 +86,22 @@
   EXPECT_TRUE(cache.check_and_record(uuid_number(500)));
   // Id 0 was purged, so it counts as new again.
   EXPECT_FALSE(cache.check_and_record(uuid_number(0)));
+}
+
+// The hour counts from the first meeting; a replay in between does not renew the entry.
+TEST(ReplayCacheTest, ReplayDoesNotRestartTheHour) {
+  testkit::FakeClock clock;
+  ReplayCache cache(clock);
+  for (std::uint32_t i = 0; i < 500; ++i) ASSERT_FALSE(cache.check_and_record(uuid_number(i)));
+  clock.advance(1800s);
+  EXPECT_TRUE(cache.check_and_record(uuid_number(0)));
+  EXPECT_FALSE(cache.check_and_record(uuid_number(500)));  // 501 entries now
+  clock.advance(1800s);
+  // Ids 0..499 were first met an hour ago, id 0 included; id 500 is half an hour old.
+  EXPECT_FALSE(cache.check_and_record(uuid_number(501)));
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_FALSE(cache.check_and_record(uuid_number(0)));
+  EXPECT_TRUE(cache.check_and_record(uuid_number(500)));
 }
 
 TEST(ReplayCacheTest, EntryExactlyAnHourOldIsPurgedAndFutureOnesStay) {
@@ -113,8 +129,13 @@
       {{119, 0}, 1},         {{-119, 0}, -1},  {{-120, 500'000'000}, -1},  // -119.5 s
       {{59, 999'999'999}, 0}, {{-1, 1}, 0},    {{-60, 0}, -1},
       {{3600, 1}, 60},
-  };
-  for (const auto& [span, minutes] : cases) EXPECT_EQ(whole_minutes(span), minutes) << span.seconds;
+      // On a whole minute and one nanosecond to either side of it.
+      {{119, 999'999'999}, 1}, {{120, 0}, 2},  {{-60, 1}, 0},  {{-61, 999'999'999}, -1},
+      {{-120, 1}, -1},         {{-120, 0}, -2}, {{-121, 999'999'999}, -2},
+  };
+  for (const auto& [span, minutes] : cases) {
+    EXPECT_EQ(whole_minutes(span), minutes) << span.seconds << " s + " << span.nanos << " ns";
+  }
 }
 
 TEST(AgeMinutes, HugeMaximumIsClampedToTheLargestSpan) {
@@ -123,8 +144,14 @@
   const auto largest = max_age_span(std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(largest.seconds, 9'223'372'036'854'775);
   EXPECT_EQ(largest.nanos, 807'000'000u);
-  EXPECT_EQ(max_age_span(153'722'867'280'912'930ULL), largest);  // just above the last whole minute
-  EXPECT_EQ(max_age_span(60).seconds, 3600);
+  // As seconds this still fits a signed 64-bit integer, as milliseconds it does not.
+  EXPECT_EQ(max_age_span(153'722'867'280'912'930ULL), largest);
+  // The last whole minute within the largest span is kept exactly; the next one is clamped.
+  EXPECT_EQ(max_age_span(153'722'867'280'912ULL), support::TimeSpan::from_seconds(9'223'372'036'854'720));
+  EXPECT_EQ(max_age_span(153'722'867'280'913ULL), largest);
+  EXPECT_EQ(max_age_span(60), support::TimeSpan::from_seconds(3600));
+  EXPECT_EQ(max_age_span(1), support::TimeSpan::from_seconds(60));
+  EXPECT_EQ(max_age_span(0), support::TimeSpan::from_seconds(0));
 }
 
 // A command signed with the test's key, valid for `now` below.
@@ -176,6 +203,12 @@
       {"issued in the future", "2026-03-01T09:10:00Z", "2026-03-01T10:00:00Z", 0, "ok"},
       {"two hours old", "2026-03-01T07:00:00Z", "2026-03-01T10:00:00Z", 60,
        "Command too old: issued 120 minutes ago (max: 60)"},
+      {"a minute over the maximum", "2026-03-01T07:59:00Z", "2026-03-01T10:00:00Z", 60,
+       "Command too old: issued 61 minutes ago (max: 60)"},
+      {"too old by its offset", "2026-03-01T09:00:00+02:00", "2026-03-01T10:00:00Z", 60,
+       "Command too old: issued 120 minutes ago (max: 60)"},
+      {"expired by its offset", "2026-03-01T08:59:00Z", "2026-03-01T10:00:00+02:00", 30, "Command has expired"},
+      {"max age 0, issued now", "2026-03-01T09:00:00Z", "2026-03-01T10:00:00Z", 0, "ok"},
       {"max age 0, one second old", "2026-03-01T08:59:59Z", "2026-03-01T10:00:00Z", 0,
        "Command too old: issued 0 minutes ago (max: 0)"},
       {"expired", "2026-03-01T08:59:00Z", "2026-03-01T08:59:59.999Z", 30, "Command has expired"},
@@ -194,19 +227,61 @@
   EXPECT_EQ(failure(c, 60, now), "ok");
   // One nanosecond past the limit is refused, even though the reported whole minutes are still 60.
   EXPECT_EQ(failure(c, 60, plus_nanos(now, 1)), "Command too old: issued 60 minutes ago (max: 60)");
+
+  // A fraction in issued_at moves the limit with it.
+  const auto later = command("2026-03-01T08:00:00.000000001Z", "2026-03-01T10:00:00Z");
+  EXPECT_EQ(failure(later, 60, plus_nanos(now, 1)), "ok");
+  EXPECT_EQ(failure(later, 60, plus_nanos(now, 2)), "Command too old: issued 60 minutes ago (max: 60)");
+  const auto earlier = command("2026-03-01T07:59:59.999999999Z", "2026-03-01T10:00:00Z");
+  EXPECT_EQ(failure(earlier, 60, now), "Command too old: issued 60 minutes ago (max: 60)");
+  EXPECT_EQ(failure(earlier, 61, now), "ok");
+}
+
+TEST_F(Validation, ExpiryBoundaryIsExactToTheNanosecond) {
+  const auto c = command("2026-03-01T08:59:00Z", "2026-03-01T09:00:00Z");
+  EXPECT_EQ(failure(c, 30, now), "ok");
+  EXPECT_EQ(failure(c, 30, plus_nanos(now, 1)), "Command has expired");
+  const auto later = command("2026-03-01T08:59:00Z", "2026-03-01T09:00:00.000000001Z");
+  EXPECT_EQ(failure(later, 30, plus_nanos(now, 1)), "ok");
+  EXPECT_EQ(failure(later, 30, plus_nanos(now, 2)), "Command has expired");
 }
 
 TEST_F(Validation, BadTimeStampsAreReportedFirst) {
-  auto no_offset = command("2026-03-01T08:15:30", "2026-03-01T10:00:00Z");
-  EXPECT_TRUE(failure(no_offset, 30, now).starts_with("Invalid issued_at timestamp: ")) << failure(no_offset, 30, now);
-  // An old command with a bad expiry fails on its age: the age is checked first.
-  auto old_bad_expiry = command("2026-03-01T07:00:00Z", "tomorrow");
-  EXPECT_EQ(failure(old_bad_expiry, 30, now), "Command too old: issued 120 minutes ago (max: 30)");
-  auto bad_expiry = command("2026-03-01T08:59:00Z", "2026-02-30T10:00:00Z");
-  EXPECT_TRUE(failure(bad_expiry, 30, now).starts_with("Invalid expires_at timestamp: "));
-  // A badly signed command with a bad time stamp fails on the time stamp.
-  bad_expiry.signature = "00";
-  EXPECT_TRUE(failure(bad_expiry, 30, now).starts_with("Invalid expires_at timestamp: "));
+  struct Case {
+    const char* name;
+    const char* issued_at;
+    const char* expires_at;
+    const char* expected;
+    bool whole;  // false: `expected` is only the start, the parser's reason follows
+  };
+  // In the order of the checks: issued_at, age, expires_at, expiry.
+  const Case cases[] = {
+      {"no offset", "2026-03-01T08:15:30", "2026-03-01T10:00:00Z", "Invalid issued_at timestamp: ", false},
+      {"both unreadable", "yesterday", "tomorrow", "Invalid issued_at timestamp: ", false},
+      {"unreadable issue, expired", "2026-02-30T08:59:00Z", "2026-03-01T08:59:30Z", "Invalid issued_at timestamp: ",
+       false},
+      {"old, unreadable expiry", "2026-03-01T07:00:00Z", "tomorrow",
+       "Command too old: issued 120 minutes ago (max: 30)", true},
+      {"old and expired", "2026-03-01T07:00:00Z", "2026-03-01T08:00:00Z",
+       "Command too old: issued 120 minutes ago (max: 30)", true},
+      {"unreadable expiry", "2026-03-01T08:59:00Z", "2026-02-30T10:00:00Z", "Invalid expires_at timestamp: ", false},
+      {"expired", "2026-03-01T08:59:00Z", "2026-03-01T08:59:30Z", "Command has expired", true},
+  };
+  for (const auto& c : cases) {
+    auto bad = command(c.issued_at, c.expires_at);
+    const auto text = failure(bad, 30, now);
+    if (c.whole) {
+      EXPECT_EQ(text, c.expected) << c.name;
+    } else {
+      EXPECT_TRUE(text.starts_with(c.expected)) << c.name << ": " << text;
+    }
+    // The signature is checked last, so a bad one on top changes nothing.
+    bad.signature = "00";
+    EXPECT_EQ(failure(bad, 30, now), text) << c.name;
+  }
+  auto only_badly_signed = command("2026-03-01T08:59:00Z", "2026-03-01T10:00:00Z");
+  only_badly_signed.signature = "00";
+  EXPECT_EQ(failure(only_badly_signed, 30, now), "Invalid signature");
 }
 
 TEST_F(Validation, SignatureMustMatchExactly) {
@@ -228,9 +303,39 @@
   // The signature covers the issued_at text, so the same moment written differently no longer
   // matches.
   reformatted_time.issued_at = "2026-03-01T08:59:00+00:00";  // same moment, other text
-  for (const auto* bad : {&upper, &trailing_newline, &other_type, &other_payload, &other_server, &reformatted_time}) {
-    EXPECT_EQ(failure(*bad, 30, now), "Invalid signature");
-  }
+  auto reformatted_expiry = good;
+  reformatted_expiry.expires_at = "2026-03-01T10:00:00.0Z";  // likewise
+  auto other_id = good;
+  other_id.id.bytes[15] ^= 1;
+  const std::pair<const char*, const AgentCommand*> altered[] = {
+      {"upper case", &upper},
+      {"trailing newline", &trailing_newline},
+      {"type", &other_type},
+      {"payload", &other_payload},
+      {"server id", &other_server},
+      {"issued_at text", &reformatted_time},
+      {"expires_at text", &reformatted_expiry},
+      {"id", &other_id},
+  };
+  for (const auto& [name, bad] : altered) EXPECT_EQ(failure(*bad, 30, now), "Invalid signature") << name;
+}
+
+TEST_F(Validation, EveryDigitOfTheSignatureCounts) {
+  auto c = command("2026-03-01T08:59:00Z", "2026-03-01T10:00:00Z");
+  const std::string good = c.signature;
+  ASSERT_EQ(good.size(), 64u);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    c.signature = good;
+    c.signature[i] = good[i] == '0' ? '1' : '0';
+    EXPECT_EQ(failure(c, 30, now), "Invalid signature") << "digit " << i;
+  }
+  // One digit short, then one too many.
+  c.signature = good.substr(0, 63);
+  EXPECT_EQ(failure(c, 30, now), "Invalid signature");
+  c.signature = good + "0";
+  EXPECT_EQ(failure(c, 30, now), "Invalid signature");
+  c.signature = good;
+  EXPECT_EQ(failure(c, 30, now), "ok");
 }
 
 TEST_F(Validation, PayloadKeyThatMakesTheSignedFormAmbiguousIsRefused) {
